The tests for verb references check the three readers unevenly. The table of reference forms is not held against the full reading, nor against the reading of "@list" verb lines. The test of places checks the word, the rest and the number, but not the object or the verb. The header round trip never looks at the word or the rest, and uses a single object. A fault in any of these would go unnoticed. Please extend the tests so that the readers are checked against the same table, places and headers are checked in full, and more awkward names and objects are covered. The program itself stays as it is.

Three functions read a verb reference: ReadVerbReference fills a VerbReference, ParseVerbText gives the object and the verb, and ReadVerbLine reads a verb line of an "@list" reply. The header describes them as one reading. ParseVerbText reads as ReadVerbReference does, and ReadVerbLine is the same reading without the "@" step and without the verdict. The tests should hold them to that agreement.

The main table, kRefCases, feeds the test ParseVerb.ReadsEveryFormOfTheTable, which goes by name through ParseVerbText. The other two readers probably share code with it today, but nothing in the tests requires that. If one of them were given its own treatment of quotes, the table would not notice, although it already states what the right answers are.

The test PlaceAndRest has a narrower gap. Its struct holds a value, a word, a rest and a number, and the loop compares exactly those. For "@program #98:a (12)  " it expects the word "a", the rest "(12)" and the number 12. A reader that returned the object as "@program #98", with the command word still in it, would pass that row today. With the object and verb in the row, the same value must also give "#98" and "a", so that reader would fail.

The header round trip has the opposite gap. It checks the number and the verb, but not how the header text is divided between word and rest. It also builds its headers in the loop for "#98" alone, so an object with a minus sign or a "$" name is not exercised there.

I prefer running the existing table through the other readers to writing a second table for each. A copied table can drift from the first, and then the tests would permit the very disagreement they ought to catch. A new form added to kRefCases later also reaches all three readers without further work, provided it begins with "#" once any leading "@" word is taken off.

For ReadVerbReference I check the verdict on every row, and the object and verb on the rows where the verdict is true. The header only promises that a failed reading fills the reference as far as it was read. I do not want to turn that loose promise into an exact expectation, so the rows with a false verdict stop after the verdict.

The table has no columns for the word and the rest, and adding them would mean touching every row. Properties that hold for every good row do the job instead. The word must occur in the value, the trimmed value must end with the rest, and the rest must not start with a blank. In addition, "#1:" followed by the word must read as the same verb again. An empty word fails that last check, so the first property cannot pass for nothing.

ReadVerbLine needs more care because it has no "@" step. Handing it "@program #151:widget" unchanged is meant to leave the command word in the object. I therefore remove the first word from rows that begin with "@", trim what remains, and use only lines that begin with "#". That is how a verb line starts when it names an object number. The row "@program" leaves an empty line and is skipped. I also count the lines used, so that a mistake in the filter cannot turn the test into one that checks nothing.

The rows I add to the table sit at the boundaries between the parts. In "#98:@foo" the "@" comes after the colon, so it belongs to the name. In "@program #98:a(2)" no blank separates the name from the parenthesis, and only a blank ends a bare word, so the verb is "a(2)". In "@program #98: (2)" the blanks after the colon are not part of the verb, so "(2)" is itself the verb and not a place.

PlaceAndRest needs the same kind of boundary. Today none of its rows has a name in parentheses. Under the new rows, "@program #98:(4)" must give the word "(4)", an empty rest and the number 0, while "@program #98:(4) (5)" must give the word "(4)", the rest "(5)" and the number 5. A reader that simply looked for the first parenthesis would fail both rows. A quoted word with several names, such as "\"a b c\"", must still keep its place, with "a" as the verb and the whole quoted text as the word.

Malformed places also deserve a few more rows. "()", a bare "2" and "(2)(3)" all stay in the rest, and none of them is "(N)" with nothing after it, so the number is 0. I leave out forms such as "(+2)", because the description of the number does not settle whether a sign is accepted, and a test should not decide that by accident.

In the round trip I can check the word and the rest without repeating the quoting rule of the header. The rest must be the place, or empty when the number is 0, and "@program #98:" followed by the word and the place must rebuild the header exactly. For "push" and 12 that means the word "push", the rest "(12)" and the text "@program #98:push (12)". The present lines check only the number, the object and the verb for that header. The same loop also reads the header without its command word through ReadVerbLine, which must give the same object and name.

The list of names gains "@foo", ":", "$x", "(2" and "()". They contain the characters that separate or introduce parts of a reference, so each could be taken for something other than a name. A separate small test covers objects, with the full header text written out for "#0", "#-1", "#151", "#98" and "$thing". I keep it apart from the loop because a third nested loop would multiply the cases and make a failure harder to read.

No existing expectation is loosened: the old rows of PlaceAndRest keep their values, words, rests and numbers, and gain two columns. All strings are compared as std::string, as the neighbouring checks do, so that a failure prints readable text. No new include is needed, because QString and std::string are already in use.

@@ -57,6 +57,11 @@
     {"#98:\"q\\\"uote\" (2)", "#98", "q\"uote", true},
     {"#98:a:b", "#98", "a:b", true},
     {"#98:\"pu\"*sh", "#98", "pu*sh", true},          // the quote closes, the word goes on
+    {"#98:push\"", "#98", "push\"", true},            // a quote at the end of a bare word stands
+    {"#98:@foo", "#98", "@foo", true},                // an "@" after the colon is no command word
+    {"@program #98:a (2)", "#98", "a", true},         // a place is not part of the name
+    {"@program #98:a(2)", "#98", "a(2)", true},       // without a blank it is
+    {"@program #98: (2)", "#98", "(2)", true},        // nor is it a place where the name belongs
 };
 
 TEST(ParseVerb, ReadsEveryFormOfTheTable)
@@ -66,6 +71,28 @@
         QString obj = QStringLiteral("stale"), verb = QStringLiteral("stale");
         EXPECT_EQ(ParseVerbText(QString::fromUtf8(c.value), obj, verb), c.ok);
         EXPECT_EQ(obj.toStdString(), c.obj);
+        EXPECT_EQ(verb.toStdString(), c.verb);
+    }
+}
+
+// The full reading gives the verdict and the names of the table, and the verb
+// word it keeps is text of the value that reads as the same verb again.
+TEST(VerbReference, AgreesWithTheTable)
+{
+    for (const RefCase& c : kRefCases) {
+        SCOPED_TRACE(std::string("value [") + c.value + "]");
+        const QString value = QString::fromUtf8(c.value);
+        VerbReference ref;
+        EXPECT_EQ(ReadVerbReference(value, ref), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(ref.object.toStdString(), c.obj);
+        EXPECT_EQ(ref.verb.toStdString(), c.verb);
+        EXPECT_TRUE(value.contains(ref.word));
+        EXPECT_TRUE(value.trimmed().endsWith(ref.rest));
+        EXPECT_FALSE(ref.rest.startsWith(QChar(u' ')));
+        QString obj, verb;
+        EXPECT_TRUE(ParseVerbText(QStringLiteral("#1:") + ref.word, obj, verb));
         EXPECT_EQ(verb.toStdString(), c.verb);
     }
 }
@@ -96,12 +123,33 @@
     }
 }
 
+// Apart from that step it is the same reading: the rows of the table, their
+// command word taken off, give the same object and name as a verb line.
+TEST(ReadVerbLine, AgreesWithTheTable)
+{
+    int lines = 0;
+    for (const RefCase& c : kRefCases) {
+        QString line = QString::fromUtf8(c.value);
+        if (line.startsWith(QChar(u'@')))
+            line = line.section(QChar(u' '), 1).trimmed();
+        if (!line.startsWith(QChar(u'#')))
+            continue;
+        SCOPED_TRACE("line [" + line.toStdString() + "]");
+        ++lines;
+        QString obj, verb;
+        ReadVerbLine(line, obj, verb);
+        EXPECT_EQ(obj.toStdString(), c.obj);
+        EXPECT_EQ(verb.toStdString(), c.verb);
+    }
+    EXPECT_GT(lines, 0);
+}
+
 // A header the program writes reads back as the same object, name and place,
 // whatever the name.
 TEST(VerbReference, HeadersReadBackTheirVerb)
 {
     const char* names[] = {"push", "pu*sh", "*", "**", "*foo", "q\"uote", "\"", "x\\y", "\\", "a:b", "(4)", "#4",
-                           "k,l", "caf\u00e9", "x\"", "\"x", "(", "end."};
+                           "k,l", "caf\u00e9", "x\"", "\"x", "(", "end.", "@foo", ":", "$x", "(2", "()"};
     for (const char* n : names) {
         for (int number : {0, 1, 12}) {
             SCOPED_TRACE(std::string(n) + " " + std::to_string(number));
@@ -112,6 +160,16 @@
             EXPECT_EQ(ref.object.toStdString(), "#98");
             EXPECT_EQ(ref.verb.toStdString(), n);
             EXPECT_EQ(ref.number, number);
+            // The word and the rest are the header's own text.
+            const std::string place = number > 0 ? "(" + std::to_string(number) + ")" : std::string();
+            EXPECT_EQ(ref.rest.toStdString(), place);
+            const std::string upToWord = "@program #98:" + ref.word.toStdString();
+            EXPECT_EQ(header.toStdString(), place.empty() ? upToWord : upToWord + " " + place);
+            // Without its command word the header reads as a verb line does.
+            QString lineObj, lineVerb;
+            ReadVerbLine(header.mid(QStringLiteral("@program ").size()), lineObj, lineVerb);
+            EXPECT_EQ(lineObj.toStdString(), "#98");
+            EXPECT_EQ(lineVerb.toStdString(), n);
             QString obj, verb;
             EXPECT_TRUE(ParseVerbText(header, obj, verb));
             EXPECT_EQ(verb.toStdString(), n);
@@ -127,29 +185,71 @@
 {
     struct Case {
         const char* value;
+        const char* obj;
+        const char* verb;
         const char* word;
         const char* rest;
         int number;
     } cases[] = {
-        {"@program #98:\"q\\\"uote\" (2)", "\"q\\\"uote\"", "(2)", 2},
-        {"@program #98:a (12)  ", "a", "(12)", 12},
-        {"@PROGRAM #98:a (3)", "a", "(3)", 3},
-        {"@program #98:a (0)", "a", "(0)", 0},
-        {"@program #98:a (-1)", "a", "(-1)", 0},
-        {"@program #98:a (2x)", "a", "(2x)", 0},
-        {"@program #98:a ( 2)", "a", "( 2)", 0},
-        {"@program #98:a this none this", "a", "this none this", 0},
-        {"@program #98:a (2) this", "a", "(2) this", 0},
-        {"@verb #98:a (2)", "a", "(2)", 0},
-        {"#98:a (2)", "a", "(2)", 0},
-        {"#58:eval_cmd_string (this == #2)", "eval_cmd_string", "(this == #2)", 0},
+        {"@program #98:\"q\\\"uote\" (2)", "#98", "q\"uote", "\"q\\\"uote\"", "(2)", 2},
+        {"@program #98:q\"uote (2)", "#98", "q\"uote", "q\"uote", "(2)", 2},
+        {"@program #98:\"a b c\" (2)", "#98", "a", "\"a b c\"", "(2)", 2},
+        {"@program #98:\"pu\"*sh (2)", "#98", "pu*sh", "\"pu\"*sh", "(2)", 2},
+        {"@program $thing:a (2)", "$thing", "a", "a", "(2)", 2},
+        {"@program #98:a (12)  ", "#98", "a", "a", "(12)", 12},
+        {"@PROGRAM #98:a (3)", "#98", "a", "a", "(3)", 3},
+        {"@program #98:a (0)", "#98", "a", "a", "(0)", 0},
+        {"@program #98:a (-1)", "#98", "a", "a", "(-1)", 0},
+        {"@program #98:a (2x)", "#98", "a", "a", "(2x)", 0},
+        {"@program #98:a ( 2)", "#98", "a", "a", "( 2)", 0},
+        {"@program #98:a ()", "#98", "a", "a", "()", 0},
+        {"@program #98:a 2", "#98", "a", "a", "2", 0},
+        {"@program #98:a (2)(3)", "#98", "a", "a", "(2)(3)", 0},
+        {"@program #98:a this none this", "#98", "a", "a", "this none this", 0},
+        {"@program #98:a (2) this", "#98", "a", "a", "(2) this", 0},
+        // a name in parentheses is a name; a place comes after it
+        {"@program #98:a(2)", "#98", "a(2)", "a(2)", "", 0},
+        {"@program #98:(4)", "#98", "(4)", "(4)", "", 0},
+        {"@program #98:(4) (5)", "#98", "(4)", "(4)", "(5)", 5},
+        {"@verb #98:a (2)", "#98", "a", "a", "(2)", 0},
+        {"#98:a (2)", "#98", "a", "a", "(2)", 0},
+        {"#58:eval_cmd_string (this == #2)", "#58", "eval_cmd_string", "eval_cmd_string", "(this == #2)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         VerbReference ref;
         EXPECT_TRUE(ReadVerbReference(QString::fromUtf8(c.value), ref));
+        EXPECT_EQ(ref.object.toStdString(), c.obj);
+        EXPECT_EQ(ref.verb.toStdString(), c.verb);
         EXPECT_EQ(ref.word.toStdString(), c.word);
         EXPECT_EQ(ref.rest.toStdString(), c.rest);
+        EXPECT_EQ(ref.number, c.number);
+    }
+}
+
+// The object stands in the header as it was given and reads back the same.
+TEST(VerbReference, HeadersKeepTheirObject)
+{
+    struct Case {
+        const char* obj;
+        const char* name;
+        int number;
+        const char* header;
+    } cases[] = {
+        {"#0", "push", 0, "@program #0:push"},
+        {"#-1", "push", 3, "@program #-1:push (3)"},
+        {"#151", "pu*sh", 12, "@program #151:pu*sh (12)"},
+        {"#98", "q\"uote", 0, "@program #98:\"q\\\"uote\""},
+        {"$thing", "push", 2, "@program $thing:push (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QString header = VerbReference::Header(QString::fromUtf8(c.obj), QString::fromUtf8(c.name), c.number);
+        EXPECT_EQ(header.toStdString(), c.header);
+        VerbReference ref;
+        EXPECT_TRUE(ReadVerbReference(header, ref));
+        EXPECT_EQ(ref.object.toStdString(), c.obj);
+        EXPECT_EQ(ref.verb.toStdString(), c.name);
         EXPECT_EQ(ref.number, c.number);
     }
 }
